When every statement still in an import is reconciled, undoing that import deletes nothing. Yet the confirmation question announces "0 extratos serão excluídos." and the closing message begins "Importação desfeita: 0 extratos excluídos.", as if the undo had worked. Both texts should say plainly that no statement is deleted and that reconciliation is the reason.

An undo that stops on an error has a similar problem: if the rollback also fails with a database error, the caller gets the rollback's error and loses the one that explains the failure. The original error should reach the caller.

Both problems concern an undo that ends with nothing deleted. In one, the undo runs normally but every statement left in the import is reconciled. In the other, an error stops it and the transaction is rolled back. In both cases the user needs to know why the statements are still there, and the present code can give a misleading answer.

The wording problem comes from formatting the count without looking at it. undoImportQuestion puts removable into "%1 extratos serão excluídos." and importUndone puts removed into "Importação desfeita: %1 extratos excluídos.", and neither treats zero specially. Take importUndone with removed 0 and keptDays holding 15/05/2023 and 16/05/2023. Today the first line is "Importação desfeita: 0 extratos excluídos.", and the next line says that the reconciled statements of those days were kept. The first line claims a success that the second contradicts. With the new wording the first line is "Nenhum extrato foi excluído: todos os que restam nesta importação estão conciliados.", and the line about the kept days follows as it does now, including its advice to undo the reconciliation.

The condition needs both values. A zero count with a non-empty keptDays means that statements remain and each of them is reconciled, which is exactly what the new sentences claim. A zero count with no kept days means something else: nothing is left, so blaming reconciliation would be false. That case already has its own message, nothingToUndo, which undoImport returns as a warning just before the final outcome. Because the question and the closing message need the same test, I put it in a small file-local function called onlyReconciledLeft. That keeps the two texts in agreement about when the special wording applies, and no header has to change.

For any other input the texts stay as they are. With removed 3 and the same two kept days, importUndone still starts with "Importação desfeita: 3 extratos excluídos.", and the question for 3 removable statements still says "3 extratos serão excluídos.". The history window passes plan.removable.size() and plan.keptDays to the question, so it gets the new sentence without any change there. It also has a nothingToUndo warning of its own, and whether that already catches an empty removable list before the question is asked still has to be checked. The question text should be right either way.

I considered returning NothingToUndo, or a warning, when only reconciled statements remain. That would change the status or the kind of outcome that callers receive, and the command line or the window may well act on either of them. The misleading part is the sentence, so I keep Status::Undone and the information outcome, and I make the comment above them say so.

The rollback problem is in the catch block of undoImport. Its comment promises that the caller sees the original error, but session.rollback() runs before the throw and can itself raise data::DatabaseError. If it does, that exception leaves the handler and the rethrow is never reached. Suppose deleting a statement fails with error A and the connection drops, so that the rollback fails with error B. Today the caller receives B. With the rollback attempt in its own try block, B is caught there, and the following throw rethrows A, because A is again the exception being handled once the inner handler ends.

I catch only data::DatabaseError there, since that is the type the data layer uses for statement and connection failures. Building a new error out of both texts is possible, but it would have to carry over the raw and busy flags and would lose the type of anything that is not a DatabaseError. A bare rethrow keeps the first exception intact. A failed rollback may leave the session's transaction open, which is equally true today.

Tests should pin down both texts for zero with kept days, for zero without kept days, and for a positive count with kept days. An undo of an import whose statements are all reconciled should still report Undone, with removed equal to 0 and the kept days filled in. The failing rollback is harder to provoke, because it needs a connection that breaks between the two errors, so I would rely on reading that block carefully unless the test setup can force such a failure.

@@ -34,6 +34,13 @@
 QString dayText(QDate day)
 {
     return data::formatDate(day);
+}
+
+// True when the import still has statements and each of them is reconciled, so that an undo
+// deletes none. With no kept days either, the import is simply empty (messages::nothingToUndo).
+bool onlyReconciledLeft(qsizetype removable, const QStringList &keptDays)
+{
+    return removable == 0 && !keptDays.isEmpty();
 }
 
 // Shared by listImports, readImport, findImportedFile and importListSql. CONTA adds a hyphen and
@@ -136,7 +143,12 @@
     const QString file = record.nomeArquivo.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(record.nomeArquivo);
     QString text = QStringLiteral("Deseja desfazer a importação do arquivo%1 da conta %2, de %3 a %4?")
                        .arg(file, record.contaDigito, dayText(record.dataInicial), dayText(record.dataFinal));
-    text += u'\n' + QStringLiteral("%1 extratos serão excluídos.").arg(removable);
+    // When the undo would delete nothing, the question gives the reason instead of a count of zero.
+    if (onlyReconciledLeft(removable, keptDays))
+        text += u'\n' + QStringLiteral("Nenhum extrato será excluído: todos os que restam nesta importação "
+                                       "estão conciliados.");
+    else
+        text += u'\n' + QStringLiteral("%1 extratos serão excluídos.").arg(removable);
     // keptDays has one entry per reconciled statement, so its size is the number of statements
     // kept, and the same day can appear more than once.
     if (!keptDays.isEmpty())
@@ -148,9 +160,15 @@
 
 QString importUndone(qsizetype removed, const QStringList &keptDays)
 {
-    // removed is the number of statements the undo deleted; the kept days are listed only when
-    // some reconciled statements stayed.
-    QString text = QStringLiteral("Importação desfeita: %1 extratos excluídos.").arg(removed);
+    // removed is the number of statements the undo deleted; when it deleted none because all are
+    // reconciled, the text does not claim that the import was undone. The kept days are listed
+    // only when some reconciled statements stayed.
+    QString text;
+    if (onlyReconciledLeft(removed, keptDays))
+        text = QStringLiteral("Nenhum extrato foi excluído: todos os que restam nesta importação "
+                              "estão conciliados.");
+    else
+        text = QStringLiteral("Importação desfeita: %1 extratos excluídos.").arg(removed);
     if (!keptDays.isEmpty())
         text += u'\n' + QStringLiteral("Os extratos conciliados dos dias %1 foram mantidos; desfaça a "
                                        "conciliação deles para excluí-los.")
@@ -448,8 +466,13 @@
     } catch (...) {
         // Rethrows after the rollback, so the caller sees the original error and no partly filled
         // result is returned.
-        if (session.inTransaction())
-            session.rollback();
+        try {
+            if (session.inTransaction())
+                session.rollback();
+        } catch (const data::DatabaseError &) {
+            // The rollback can fail too, for instance on a lost connection. Its error must not
+            // take the place of the one that stopped the undo.
+        }
         throw;
     }
     // Reached only after the commit: an import with no statements left, removable or kept, ends
@@ -460,7 +483,8 @@
         return result;
     }
     // Otherwise the information message reports how many were removed and which reconciled days
-    // stayed.
+    // stayed. When only reconciled statements are left it says that none was deleted, and the
+    // status is still Undone.
     result.status = UndoImportResult::Status::Undone;
     result.outcome = ImportOutcome::information(messages::importUndone(result.removed, result.keptDays));
     return result;
